The gallery tool ends with exit status 0 even when its output folder cannot be created or its pictures cannot be written, so a script or a person may trust a folder that is empty or still holds old pictures. It should say on standard error which folder or picture failed and exit with a nonzero status. One unwritable picture should not keep the others from being written.

The tool exists to leave PNG files in a folder, yet main ignores whether that works. The bool from QDir().mkpath(out.path()) is dropped, and so is the bool from QImage::save for the per-control pictures, for sheet.png and for symbols.png. After that, main returns 0 unconditionally. QImage::save reports failure only through its return value, so nothing tells the caller that a picture is missing. The worst case is a folder that already holds pictures from an earlier run: they stay there and look like fresh ones.

The two kinds of failure deserve different handling. If the folder cannot be created, no picture can be saved, so rendering them all is wasted work. I print the folder's path and return 1 straight away. mkpath returns true for a directory that already exists, so running the tool again into the same folder still works. If a single picture cannot be saved, the others may still be fine, for example when only one file is write-protected. In that case I name the path, remember the failure and carry on, and main returns 1 at the end. Stopping at the first failed save would be shorter, but it would withhold pictures that the tool writes today. The price is that an existing but read-only folder produces one message per picture, which is noisy but accurate.

The check is the same at all three save calls, so I put it in a small lambda next to the folder handling. It takes the image and the file name, builds the path with out.filePath as the calls do now, and clears a flag on failure. Repeating the check at each call would make it easy to forget in one place. A free function would need the folder and the flag passed in every time, while the lambda simply captures them. Status 1 keeps these failures distinct from the usage error, which returns 2.

Take an argument of /tmp/notes.txt where that path is a regular file. Today mkpath returns false, each save under /tmp/notes.txt/ fails, and the process exits with 0 without a word from main. With the change it prints "cw_gallery: cannot create folder /tmp/notes.txt" and exits with 1 before any control is drawn. Now take a writable folder /tmp/out that contains a directory called sheet.png. Today the exit status is 0 and the sheet is missing. With the change the control pictures and symbols.png are still written, the message is "cw_gallery: cannot write /tmp/out/sheet.png", and the status is 1.

File names and picture contents stay as they are, and a run in which each save succeeds still returns 0. A test should pin down three runs: a fresh folder gives 0, a regular file as the argument gives 1, and a directory in the place of sheet.png gives 1 while symbols.png is still written. A directory is a better obstacle than a read-only folder, because removing write permission does not stop a test that runs as root.

@@ -206,7 +206,22 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Without the folder no picture can be written, so nothing is drawn.
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cw_gallery: cannot create folder " << out.path() << "\n";
+        return 1;
+    }
+
+    // Saves a picture under that name in the output folder. One that cannot be written is named on
+    // standard error and makes the exit status 1; the remaining pictures are still written.
+    bool complete = true;
+    const auto save = [&out, &complete](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        if (image.save(path))
+            return;
+        QTextStream(stderr) << "cw_gallery: cannot write " << path << "\n";
+        complete = false;
+    };
 
     // One sheet: a row per finish, the controls side by side at 100 %.
     std::vector<std::vector<QImage>> rows;
@@ -221,9 +236,9 @@
                 const QImage image = shoot(sample.make());
                 // Names each picture by control, theme id and zoom percent, for example
                 // knob-<id>-200.png.
-                image.save(out.filePath(QStringLiteral("%1-%2-%3.png")
-                                            .arg(sample.name, theme.id)
-                                            .arg(qRound(zoom * 100))));
+                save(image, QStringLiteral("%1-%2-%3.png")
+                                .arg(sample.name, theme.id)
+                                .arg(qRound(zoom * 100)));
                 if (zoom == 1.0)
                     row.push_back(image);
             }
@@ -264,7 +279,7 @@
             y += h;
         }
     }
-    sheet.save(out.filePath(QStringLiteral("sheet.png")));
-    symbolSheet().save(out.filePath(QStringLiteral("symbols.png")));
-    return 0;
-}
+    save(sheet, QStringLiteral("sheet.png"));
+    save(symbolSheet(), QStringLiteral("symbols.png"));
+    return complete ? 0 : 1;
+}
